A Request can only name an account, and the relay always links it with the lowest free channel there. Someone using the stub relay to check how a client copes with different channel numbers at the two ends must first fill the lower channels. Let a Request also name the channel at the other end, as in "bob:2", the form the relay already prints. If that channel is linked or does not exist, refuse the request as today, with a printed reason that says which. Plain names, and accounts whose own name looks like "bob:2", must work as before.

Request takes the text of the message and passes it whole to FindByName. If no account has that name, or the account is the requester itself, the request is refused as "absent". Otherwise the code scans the target's channels from kRelayChannels down to 1 and keeps the last free one it meets, which is the lowest. The requester therefore has no say in which channel it gets at the other end.

This matters because the two ends of a link may use different channel numbers, and a client that confuses its own number with its peer's only fails when they differ. With kRelayChannels at 3 and an idle target, the answer is always channel 1. To reach channel 2, someone has to occupy channel 1 with another account first, and for channel 3 two more accounts are needed, because a pair of accounts holds at most one link.

Label already has a notation for one end of a link: the account name, a colon and the channel number, as in "bob:2". It seems natural to accept the same notation in a Request. Whoever reads the printed output can then type back what they saw, and there is no second syntax to learn.

The alternative would be a separate field in RelayMessage for the wanted channel. That changes the codec and the bytes on the wire, which real clients also speak, and it is far too much for a convenience of a stub. The name field is already free text of up to kMaxRelayName bytes, 64, so the suffix needs no change to the message format. The cost is that the suffix counts towards those 64 bytes, which is acceptable.

The main risk of putting structure into a name is an account that really is called "bob:2". Nothing I know of forbids a colon in a name, as the codec only rules out control characters. So I try the whole text as an account first and split it only when that lookup fails. Every request that finds an account today finds the same account afterwards, and its channel is chosen by the same scan. While such an account is logged in, channel 2 of "bob" cannot be requested by this notation, but that is the right way round, because existing behaviour wins.

For the split I use the last colon rather than the first. An account called "lab:bob" can then be asked for as "lab:bob:3", which splits into "lab:bob" and 3. Splitting at the first colon would look for an account "lab" and find "bob:3" where a number should be.

What follows the colon has to be a decimal number to its very end. std::from_chars with an unsigned value suits this well: it takes no sign and no leading space, reports an empty range as an error, and reports a number too large for the type instead of wrapping it. It also throws nothing, so odd text from a client cannot raise an exception in the middle of Request. If parsing fails or stops early, the text is treated as an account name as a whole, and since that lookup has already failed, the request ends as "absent", just as it does now. This covers "bob:", "bob:x" and "bob:2x".

The splitting function leaves the range check to Request. If it rejected 7 itself, "bob:7" would come back as an unknown account and print "absent", although bob is logged in. Returning the number as parsed lets Request check the account first and then refuse with "no such channel". The check must also come before the number is narrowed to uint8_t, because otherwise "bob:258" would turn into channel 2. Zero is refused as well, since index 0 of the channels array is not a channel.

The parsed channel is a std::optional rather than an integer where 0 means "not given". With a plain 0, "bob:0" would silently mean the same as "bob" and get the lowest free channel. The optional keeps a request that names no channel apart from one that names a channel that does not exist.

Once the account is known, a named channel is simply tested: if its peer is 0 or more it is linked, and the request is refused with "channel in use". I do not fall back to another free channel, because the requester asked for a particular number and a test relying on it would otherwise pass or fail for the wrong reason. When no channel is named, the downward scan and the "full" refusal stay as they are. The check for an existing link between the two accounts runs before either case, so naming a channel does not allow a second link to the same account.

Take alice asking on her channel 1 for "bob:2" while bob is logged in with all three channels free. Today FindByName looks for an account literally called "bob:2", finds none, and the relay prints "no link alice:1 -> bob:2 (absent)" and answers with kRelayChannelFree. With the new code the first lookup misses too, the text splits into "bob" and 2, the second lookup finds bob, and free becomes 2, so alice's channel 1 is stored as linked with bob's channel 2. For a plain "bob" the first lookup succeeds, no channel is named, and the scan ends with free at 1 as before.

For "bob:7" the present code also prints "absent", which is misleading when bob is there. The new code prints "no link alice:1 -> bob:7 (no such channel)". In both versions the Channel message that refuses the request carries the text exactly as the client sent it, because the refuse lambda passes name and not the split account. A client that matches the refusal against its own request therefore keeps working. On success the message probably carries the target's account name without the suffix, as it does for plain requests, and I want to confirm that before relying on it in a test.

Callers need no change. The simulated peer passes its target string straight into a Request, so it can use the notation as soon as the hub accepts it. The splitting helper belongs in an unnamed namespace beside the hub's code, because it needs nothing from the class and the class declaration can stay as it is. The comments at the top of the file, on Label and on Request should describe the notation, as that is where a reader will look for it.

A test should pin down that "bob:2" links with channel 2 while channel 1 is free, and that a second account asking for the same channel is refused with "channel in use" even though channels 1 and 3 are free. It should also cover "bob:0" and "bob:4" as "no such channel", "bob:" and "carol:1" without a carol as "absent", and an account logged in as "bob:2" being preferred over channel 2 of bob. A plain "bob" still getting the lowest free channel is the case that guards existing behaviour.

@@ -5,13 +5,47 @@
  * stored at both ends, each Link naming the peer id and the peer's channel, so Request, Unlink,
  * Forward and QueueChanged reach the other side in one lookup. Drop and Detach both unlink every
  * channel before erasing the connection; only Drop tells the endpoint to disconnect.
+ * A Request names an account, and the relay picks the channel there, or an account and one of its
+ * channels as "NAME:2", the form in which the printed lines name the end of a link.
  */
 #include "relay_hub.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace stub {
 
 using varlemo::RelayMessage;
 using varlemo::RelayType;
+
+namespace {
+
+// What the name in a Request asks for.
+struct RequestTarget {
+  std::string account;
+  // The channel named after the account; nothing when the relay is to pick the lowest free one.
+  std::optional<unsigned> channel;
+};
+
+// Splits "NAME:2" at its last colon, so the account's own name may hold colons too. Text without a
+// colon, or with anything but a decimal number after the last one, is an account name as a whole.
+// The number is not checked against kRelayChannels here, which lets Request tell a channel that
+// does not exist from an account that is absent.
+RequestTarget SplitTarget(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  unsigned channel = 0;
+  // For an unsigned value from_chars takes no sign and no space; it fails on an empty range and on
+  // a number too large for the type.
+  const auto [end, error] = std::from_chars(first, last, channel);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, colon), channel};
+}
+
+}  // namespace
 
 // Ids start at 1 and only grow, so an erased connection's id is not handed out again and a stale
 // id simply misses in Find.
@@ -36,7 +70,8 @@
   return -1;
 }
 
-// Uses at(), so the id must still be in the map; the result reads "NAME:2".
+// Uses at(), so the id must still be in the map; the result reads "NAME:2", which a Request may
+// give as its name to ask for that very channel.
 std::string RelayHub::Label(int id, uint8_t channel) const {
   return connections_.at(id).name + ":" + std::to_string(channel);
 }
@@ -108,6 +143,14 @@
   print_("login " + name);
 }
 
+// The name is an account, linked at its lowest free channel, or "NAME:2" for that channel of the
+// account and no other. A refused request gets a Channel message with state free and the name just
+// as it was sent; the printed line gives the reason:
+//   absent           no such account, or the requester itself
+//   no such channel  the account is there, but the number is outside 1..kRelayChannels
+//   already linked   the two accounts have a link
+//   channel in use   the channel asked for is linked
+//   full             no channel was asked for and none is free
 void RelayHub::Request(int id, uint8_t channel, const std::string& name) {
   Connection& c = connections_.at(id);
   // A request on a linked channel is only printed; the requester gets no Channel reply.
@@ -119,19 +162,35 @@
     print_("no link " + Label(id, channel) + " -> " + name + " (" + why + ")");
     SendChannel(id, channel, varlemo::kRelayChannelFree, name);
   };
-  const int target = FindByName(name);
+  // The whole text is tried as an account first, so an account that logged in as "bob:2" is still
+  // reached by its name; only when there is none is the text split into account and channel.
+  RequestTarget wanted{name, std::nullopt};
+  int target = FindByName(wanted.account);
+  if (target < 0) {
+    wanted = SplitTarget(name);
+    target = FindByName(wanted.account);
+  }
   if (target < 0 || target == id) return refuse("absent");
+  // Checked before the number is narrowed to uint8_t below, where 258 would become 2.
+  if (wanted.channel && (*wanted.channel < 1 || *wanted.channel > varlemo::kRelayChannels))
+    return refuse("no such channel");
   // A pair of accounts holds at most one link: any of the requester's channels already linked with
   // the target refuses.
   for (uint8_t ch = 1; ch <= varlemo::kRelayChannels; ++ch)
     if (c.channels[ch].peer == target) return refuse("already linked");
   Connection& t = connections_.at(target);
   uint8_t free = 0;
-  // Scanning downward leaves the lowest free channel last; e.g. with channel 1 linked and 2 and 3
-  // free, free becomes 3, then 2.
-  for (uint8_t ch = varlemo::kRelayChannels; ch >= 1; --ch)
-    if (t.channels[ch].peer < 0) free = ch;
-  if (free == 0) return refuse("full");
+  if (wanted.channel) {
+    // No other channel stands in for the one asked for, even when others are free.
+    free = static_cast<uint8_t>(*wanted.channel);
+    if (t.channels[free].peer >= 0) return refuse("channel in use");
+  } else {
+    // Scanning downward leaves the lowest free channel last; e.g. with channel 1 linked and 2 and
+    // 3 free, free becomes 3, then 2.
+    for (uint8_t ch = varlemo::kRelayChannels; ch >= 1; --ch)
+      if (t.channels[ch].peer < 0) free = ch;
+    if (free == 0) return refuse("full");
+  }
   // Both ends are written before any message goes out, so each Channel message names a link
   // already in the map.
   c.channels[channel] = {target, free};
